The search dialog's case-sensitive, whole-words and regular-expression options can be read and set as properties, but no test checks that these properties agree with their check boxes. Cover the three options in both directions, for ticked and unticked, so a mixed-up connection is noticed.

TTextSearchDialog exposes SearchCaseSensitive, SearchWholeWords and SearchRegularExpression with a setter each, and its properties are meant to map one to one onto the window's stored search fields. For the regular expression box, the present check next to the search dialog's other options only asks whether the tooltip is non-empty. That says nothing about whether the property reads or writes the right box. The three boxes are alike, so a getter or setter that uses its neighbour's box is an easy mistake to make.

The same sequence applies to all three options, so I put it in one helper beside ConfirmWith and pass it the box, the getter and the setter as member pointers. Writing the sequence out three times would invite the very mix-up the test is meant to catch. Because a failure inside a shared helper does not say which option broke, the helper adds the box's caption to the trace.

For each value, the helper first puts the box in the opposite state and expects the getter to report it. It then calls the setter and expects both the box and the getter to show the value. Starting from the opposite state matters: a setter that does nothing would otherwise pass whenever the box already had the wanted state. It also means that the test does not depend on which state a box has in a new dialog, so I make no claim about defaults.

Suppose setSearchCaseSensitive ticked cbSearchWholeWords by mistake. The tooltip check would still pass today. With the helper and the value true, cbSearchCaseSensitive is first unticked and stays false after the setter call, so the comparison with true fails. With correct wiring, the box and the getter go from false to true in the first pass and from true to false in the second. The dialog itself needs no change.

@@ -18,6 +18,21 @@
     // The typed text is set and OK is pressed, which is where the dialog updates its history.
     dialog.setSearchText(text);
     dialog.btnOK->click();
+}
+
+// Checks that an option reads and writes its check box, for both values.
+void ExpectOptionUsesBox(TTextSearchDialog &dialog, QCheckBox *box, bool (TTextSearchDialog::*get)() const,
+                         void (TTextSearchDialog::*set)(bool))
+{
+    SCOPED_TRACE(box->text().toStdString());
+    for (const bool value : {true, false}) {
+        // Starting from the opposite state, a setter without effect cannot pass.
+        box->setChecked(!value);
+        EXPECT_EQ((dialog.*get)(), !value);
+        (dialog.*set)(value);
+        EXPECT_EQ(box->isChecked(), value);
+        EXPECT_EQ((dialog.*get)(), value);
+    }
 }
 } // namespace
 
@@ -118,6 +133,15 @@
     EXPECT_FALSE(dialog.cbRegularExpression->toolTip().isEmpty());
 }
 
+TEST(SearchDialog, CheckBoxOptionsReadAndWriteTheirOwnBox)
+{
+    using Dialog = TTextSearchDialog;
+    Dialog dialog(nullptr);
+    ExpectOptionUsesBox(dialog, dialog.cbSearchCaseSensitive, &Dialog::SearchCaseSensitive, &Dialog::setSearchCaseSensitive);
+    ExpectOptionUsesBox(dialog, dialog.cbSearchWholeWords, &Dialog::SearchWholeWords, &Dialog::setSearchWholeWords);
+    ExpectOptionUsesBox(dialog, dialog.cbRegularExpression, &Dialog::SearchRegularExpression, &Dialog::setSearchRegularExpression);
+}
+
 TEST(ConfirmReplacePlacement, GoesBelowALineInTheUpperTwoThirdsAndAboveOtherwise)
 {
     const QRect area(100, 50, 900, 600); // threshold 50 + 400 = 450
